An image parameter can name a container, a file or an http or https address. Text holding the image itself, such as `data:image/png;base64,...`, is answered with "Could not find referenced image file", although every byte is present. Scripts often get images from web services in this form, and today they must write a temporary file first.

Image functions should open base64 data addresses directly, including text broken into lines, under the same size cap as the other sources. Damaged base64 should fail with the parameter error code and the existing missing-file message. Data addresses without base64 should keep today's answer.

OpenImageParameter tries the parameter as a path first. When that fails it takes the parameter's text, cuts it with CutAtCR and asks IsWebAddress, which accepts text that starts with "http://" or "https://". Anything else ends in a Status that carries the path resolution's code and kNoImageFile. A data address has neither prefix, so it ends there too, even though it needs no lookup at all.

Take the parameter "data:image/png;base64,iVBORw0KGgo=". Once path resolution fails, IsWebAddress is false for it, and the answer is "Could not find referenced image file" under whatever code the path resolution gave. That message is misleading here, because the text refers to nothing outside itself. The base64 part has 11 digits and one padding character, and it stands for the eight bytes of the PNG signature.

The fix belongs in this function and not in its callers. The bodies for conversion, effects and metadata all obtain their image through OpenImageParameter or OpenOnlyImageParameter, so one more source here reaches all of them without a change of signature. The result also fits OpenedImage as it stands: its file member is set only when the parameter named a file, so an image from a data address carries std::nullopt, as a downloaded one should.

The order matters. CutAtCR presumably drops everything from the first CR on, and base64 text is commonly wrapped into lines. If I looked for the data address after the cut, a wrapped image would lose everything past its first line, and it would either fail or open as a truncated picture. So I check for the data address on the whole text, before CutAtCR, and leave the web address check after it as it is now. Text that is not a data address therefore takes the same route as before.

DataAddressText decides what counts as a data address. The text must start with "data:", and the part before the first comma must end in ";base64". It returns a view of what follows the comma, so the encoded text is not copied again. A data address without ";base64", for instance one with percent-encoded text, yields nothing and falls through to the existing missing-file answer with the path resolution's code. The match is case-sensitive, as it already is for the two web prefixes.

I considered letting the decoder grow a buffer as it reads, but I prefer two passes. The first pass, Base64Size, validates the text and counts its digits, so the exact decoded size is known before anything is allocated. The size can then be compared with images::kMaxImageDataBytes up front, and the LargeBuffer is allocated once at its final size, with no spare room to trim afterwards. The second pass, DecodeBase64, has no errors left to report. The cost is reading the characters twice, which is small beside decoding an image.

Measuring the cap on decoded bytes is also the fairer choice. The encoded form is about a third longer than the data, and line breaks add more, so a limit on the text length would refuse images that the file and download routes accept. An address above the cap answers a plain err::kMemoryFull with no message of its own, and so does a failed allocation. That matches how the source description at the top says memory failures are treated.

The size formula is digits * 3 / 4 in integer arithmetic. Four digits give three bytes, three digits give two and two digits give one. A remainder of one digit holds only six bits and cannot be a byte, so it is refused. For the example, 11 * 3 / 4 is 8. DecodeBase64 emits a byte whenever it holds at least eight bits, which happens exactly that many times, so every byte of the buffer is written and the buffer does not need to be zeroed first.

Padding needs a clear rule. Some producers leave it off, and the digit count alone fixes the size, so missing padding is accepted. When padding is present it must complete the last group of four, and no digit may follow it. Hence "QUI=" and "QUI" both give two bytes, while "QUI==" and "QU=I" are refused. Spaces, tabs, CR and LF are skipped wherever they occur. Empty base64 text is refused as well, because there is no image in it.

Damaged text needs a code. Keeping the path resolution's code would suggest a missing file, when the real fault is in the parameter. I use err::kParamError with kNoImageFile, so the sentence stays the one scripts already know and the code says where the fault lies. With "data:image/png;base64,iVB*" the present answer is the path resolution's code with that sentence; afterwards it is err::kParamError with the same sentence. The comment on kNoImageFile mentions only paths, files and downloads, so it has to cover this case too.

The media type in the address is not used. Mapping "image/png" to a FourCC would need a table, and declared types are often wrong. OpenData gets an empty FourCC and the importer then goes by the data's first bytes. Data in no readable format gets the importer message from OpenData, so a well-formed address that holds something other than an image is told apart from a damaged one. The eight-byte example reaches that stage with the right signature, although it is not a complete picture.

One consequence of reading the whole text is that a second line after a data address counts as more base64. Cutting at the first CR would avoid that, but it would break every wrapped image, which is the more likely input. A following line with punctuation makes the text damaged and fails clearly. Percent-encoded base64 characters, such as "%2B" for a plus, are likewise refused, because a percent sign is not a digit.

Two assumptions about other code still have to be checked. DataToCString has to return the whole text and not a shortened one, otherwise large images would arrive truncated. ResolvePathParameter has to fail for a long text that starts with "data:", as it evidently does for web addresses, since those are also tried as paths first. While the image is being opened the encoded text and the decoded bytes are both in memory; the text goes when OpenImageParameter returns, and the importer keeps the only copy.

Tests should open a small complete PNG through a data address and compare its size and pixels with the same image opened from a file. The same address wrapped with CR and with CR LF should give identical bytes, as should one without its padding. Failure cases should pin the code and the sentence for a bad character, for misplaced padding, for a single leftover digit and for empty base64 text. A data address without ";base64" should still give the path resolution's code, and an ordinary https address followed by a CR should still be downloaded as it is today.

@@ -1,9 +1,10 @@
 /*
  * Opens the image that a function parameter names as an importer over bytes held once in memory,
- * taken from a container's image stream, a file, or an http or https address. OpenImageParameter
- * checks that imaging is ready, then tries the parameter as a path. A container answer goes to the
- * stream reader and a resolved file to the file reader. Otherwise the parameter's text, after
- * CutAtCR, is tried as a web address. Every source caps its data at images::kMaxImageDataBytes,
+ * taken from a container's image stream, a file, an http or https address, or the base64 text of a
+ * data address. OpenImageParameter checks that imaging is ready, then tries the parameter as a path.
+ * A container answer goes to the stream reader and a resolved file to the file reader. Otherwise the
+ * parameter's text is tried whole as a data address, then, after CutAtCR, as a web address. Every
+ * source caps its data at images::kMaxImageDataBytes,
  * keeps kMemoryFull as it is, and gives other failures the shared missing-file message.
  * SetImageStreamsResult and AnswerStreams go the other way, packing a conversion's streams into
  * the result container.
@@ -29,13 +30,15 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vell::bodies {
 namespace {
 
-// Used for every failure to reach a path, file or download other than memory, so these all read
-// alike in the error result.
+// Used for every failure to reach a path, file or download other than memory, and for a data address
+// whose base64 text is damaged, so these all read alike in the error result.
 constexpr const char* kNoImageFile = "Could not find referenced image file";
 
 bool IsWebAddress(const std::string& text) {
@@ -55,6 +58,71 @@
         return Status(err::kMemoryFull);
     }
     return bytes;
+}
+
+// The base64 text of an address that holds its data itself ("data:image/png;base64,..."), a view into
+// the text given; nothing for any other text, a data address without base64 included.
+std::optional<std::string_view> DataAddressText(std::string_view text) {
+    if (!text.starts_with("data:"))
+        return std::nullopt;
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(";base64"))
+        return std::nullopt;
+    return text.substr(comma + 1);
+}
+
+// The value (0 to 63) of a base64 digit, or -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The number of bytes the base64 text stands for, or nothing when it is empty or damaged. Blanks and
+// line ends are skipped; the padding may be missing, but where it is given it must be right.
+std::optional<uint64_t> Base64Size(std::string_view text) {
+    uint64_t digits = 0;
+    uint64_t padding = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=')
+            ++padding;
+        else if (padding == 0 && Base64Value(c) >= 0)
+            ++digits;
+        else
+            return std::nullopt;
+    }
+    // A single digit left over holds 6 bits, which is no byte.
+    if (digits == 0 || digits % 4 == 1)
+        return std::nullopt;
+    if (padding != 0 && padding != (4 - digits % 4) % 4)
+        return std::nullopt;
+    return digits * 3 / 4;
+}
+
+// Writes the bytes of text that Base64Size accepted; into holds exactly that many.
+void DecodeBase64(std::string_view text, std::span<uint8_t> into) {
+    uint32_t bits = 0;
+    int held = 0; // how many of the low bits are not written yet
+    size_t next = 0;
+    for (const char c : text) {
+        const int value = Base64Value(c);
+        if (value < 0)
+            continue;
+        bits = (bits << 6) | uint32_t(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            into[next++] = uint8_t(bits >> held);
+        }
+    }
 }
 
 // Opening the data: a cap on its size stays -108, any other failure names the missing importer.
@@ -151,6 +219,28 @@
     return OpenedImage{std::move(*importer), location};
 }
 
+// The image whose bytes the base64 text of a data address holds.
+Result<OpenedImage> OpenDataAddress(std::string_view encoded) {
+    const std::optional<uint64_t> size = Base64Size(encoded);
+    if (!size)
+        return Status(err::kParamError, kNoImageFile);
+    // The cap counts the decoded bytes, and is checked before they are allocated.
+    if (*size > images::kMaxImageDataBytes)
+        return Status(err::kMemoryFull);
+    LargeBuffer bytes;
+    try {
+        bytes = LargeBuffer(size_t(*size), false); // DecodeBase64 writes every byte
+    } catch (const std::bad_alloc&) {
+        return Status(err::kMemoryFull);
+    }
+    DecodeBase64(encoded, bytes.bytes());
+    // The address's media type is not used: the data's first bytes show the format.
+    Result<images::ImageImporter> importer = OpenData(std::move(bytes), FourCC());
+    if (!importer)
+        return importer.status();
+    return OpenedImage{std::move(*importer), std::nullopt};
+}
+
 Result<OpenedImage> OpenImageAddress(const std::string& address) {
     files::DownloadLimits limits;
     limits.maxBytes = images::kMaxImageDataBytes;
@@ -191,10 +281,14 @@
     if (resolved.ok())
         return OpenImageFile(location);
     std::string text = DataToCString(parameter);
+    // Looked for before CutAtCR, because base64 text may be broken into lines.
+    if (const std::optional<std::string_view> encoded = DataAddressText(text))
+        return OpenDataAddress(*encoded);
     CutAtCR(text);
     if (IsWebAddress(text))
         return OpenImageAddress(text);
-    // The path resolution's own code is kept, under the missing-file sentence.
+    // The path resolution's own code is kept, under the missing-file sentence; a data address
+    // without base64 text ends here as well.
     return Status(resolved.code(), kNoImageFile);
 }
 
